The measurement fuzzer never asks for a scale taken from a reference object of known area, so that way of measuring goes unfuzzed. Let some inputs request one on thresholded pictures, with the reference's pixels checked too, while each input's file bytes stay as they are.

The target fills a `MeasureRequest` from the control bytes, but it leaves `reference` empty. A request with a reference takes a path of its own in the engine: the marked leaf is held apart in `KeptLeafList`, and the filter judges the other leaves only once the reference's area gives the resolution. Neither step is reached from here today. The leaf check would also be wrong for such a request, because `leafPixels` starts at 0 and sums only the listed leaves, while the reference leaf is not in that list.

Reading more control bytes would be the obvious way to choose the reference, but it would move the boundary between file and options in any saved input. I use a spare code instead: channel code 3 selects red, just as code 0 does, so it can also mean that a reference is wanted. The position is the midpoint of the two corners, which usually lies inside a region when one is set and is still defined when none is. For that, `corner` has to be available outside the region branch. The area is 0.5 plus half the upper four bits of `c[1]`, so it is always positive. Whole-region statistics get no reference, in line with the rule that leaves are measured on thresholded pictures only.

Take `c[0]` = 0x03 with all other control bytes 0. Today that is a plain red measurement without a reference. With the change it asks for the leaf at (0, 0) with an area of 0.5 mm². If that pixel is the picture's only leaf pixel, `referencePx` is 1, the list is empty, and a sum that starts from `referencePx` matches a `leafCount` of 1, where a sum from 0 would not. With `c[1]` = 0x38 the minimum area is 1.5 and the reference area 2.0, so the filter drops leaves smaller than about three quarters of the reference.

A midpoint that hits no leaf should come back as a problem, and the existing check on its text covers that. On success I require a positive `dpi` and a `referencePx` between 1 and `leafCount`. I do not recompute the resolution from the area, since that conversion belongs to the engine. Without a reference `referencePx` stays 0, so the sum is checked as before.

@@ -81,9 +81,13 @@
     request.filter.excludeEdge = c[1] & 4;
     if (c[1] & 8) request.filter.minAreaMm2 = (c[1] >> 4) * 0.5;
   }
-  if (c[1] & 1) {
-    auto corner = [&](int i) { return static_cast<int16_t>(c[2 + 2 * i] | (c[3 + 2 * i] << 8)); };
-    request.region = vrn::PassRegion{corner(0), corner(1), corner(2), corner(3)};
+  auto corner = [&](int i) { return static_cast<int16_t>(c[2 + 2 * i] | (c[3 + 2 * i] << 8)); };
+  if (c[1] & 1) request.region = vrn::PassRegion{corner(0), corner(1), corner(2), corner(3)};
+  // Channel code 3 measures red, as code 0 does, and takes the scale from a
+  // reference object: the leaf midway between the corners, region or not.
+  if (!request.total && (c[0] & 3) == 3) {
+    request.reference = vrn::ReferenceObject{(corner(0) + corner(2)) / 2, (corner(1) + corner(3)) / 2,
+                                             0.5 + (c[1] >> 4) * 0.5};
   }
   vrn::MeasureResult m;
   try {
@@ -109,9 +113,16 @@
     FUZZ_CHECK(f.nonLeafMean[i] >= 0 && f.nonLeafMean[i] <= 255);
   }
 
+  // A reference object is a leaf of the region and gives the resolution.
+  if (request.reference) {
+    FUZZ_CHECK(m.dpi.has_value() && *m.dpi > 0);
+    FUZZ_CHECK(m.referencePx > 0 && static_cast<double>(m.referencePx) <= f.leafCount);
+  }
+
   // Every leaf kept lies in the region and holds leaf pixels; with no filter
-  // the leaves hold every leaf pixel.
-  int64_t leafPixels = 0;
+  // the leaves, and the reference object held apart from them, hold every
+  // leaf pixel.
+  int64_t leafPixels = m.referencePx;
   m.leaves.ForEach([&](int, const vrn::LeafShape& leaf) {
     FUZZ_CHECK(leaf.bbox[0] >= r.left && leaf.bbox[1] >= r.top && leaf.bbox[2] <= r.right && leaf.bbox[3] <= r.bottom);
     FUZZ_CHECK(leaf.areaPx > 0 && leaf.holePx >= leaf.holes);
